Let a caller of ColumnsOf turn off the judgement of late frames by passing an infinite number of periods. Today infinity, or a number of periods too large for a Micros value, gives an unspecified late threshold. On common platforms that threshold is negative, so every interval would count as late, the opposite of what was asked.

Such values should give a threshold that no real interval exceeds, and NaN should do the same. Minus infinity should act like other negative values and give a threshold below any interval. Ordinary values such as 1.5 must keep their present threshold.

ColumnsOf computes `columns.lateThreshold` in one expression: `latePeriods` times 1e6, divided by `scene.Rate()`, passed through `std::llround`. That is right for the values people normally choose, but `latePeriods` is a plain double and nothing limits it. When the rounded value does not fit the return type, the result of `std::llround` is unspecified. Infinity, NaN and very large finite values all fall into that case.

Infinity matters most, because it is the natural way to say that no interval is too long. An interval is late when it is longer than the threshold, so an infinite threshold should mean that nothing is late. On common 64-bit platforms, however, the out-of-range conversion typically yields the smallest 64-bit integer. Every interval is longer than that, so the request would be turned into its opposite without any error.

Two inputs at a rate of 60 show the difference. With 1.5 periods the product is 25000 microseconds, and both the present expression and the new helper return 25000. With infinity the present expression has no specified result, while the helper returns `NEVER_LATE`, which is 2^60 microseconds. A finite value such as 1e15 periods gives about 1.67e19 microseconds, more than the roughly 9.22e18 that a 64-bit signed integer holds, so it too is unspecified now and becomes `NEVER_LATE`.

I considered returning the largest Micros value for the unlimited case, but that is fragile. Other code probably works with multiples of the threshold, since an interval twice as long as a late one has a meaning of its own in this program, and doubling the maximum would overflow. 2^60 microseconds is more than 36,000 years, so no log comes near it, and it still leaves room for a factor of four. A `static_assert` records that margin so that nobody raises the constant carelessly. Being a power of two, the value is also exactly representable as a double, so the comparison in the helper is exact.

Another option is to skip FindDelays when nothing can be late. I prefer not to, because that step probably also fills columns that have nothing to do with the threshold, and a missing column would be a new special case for its readers. An effectively unreachable threshold lets the same steps run in the same order. Rejecting infinity with an error would not help either, since it refuses a request whose meaning is clear. `account.cpp` passes its own `latePeriods` straight to ColumnsOf, so it gains the option without any change there.

The remaining inputs need a deliberate answer. NaN is no usable limit, so I treat it as no limit, which avoids marking every frame late because of a meaningless value. Minus infinity is clamped to the negative of `NEVER_LATE`, which is below any interval and so agrees in effect with the negative thresholds that finite negative inputs already give. The check has to be made on the product and not on `latePeriods` itself, because a finite input near the top of the double range becomes infinite once it is multiplied by 1e6. Thresholds from 2^60 up to the limit of the type fit today and would now be capped, but no interval in a log could tell the two apart.

The helper belongs in an anonymous namespace, because only ColumnsOf needs it and the public declaration keeps its signature. The worked example about a rate of 30 moves with the arithmetic it explains, and the comment at the top of the file should mention the unlimited case. What still has to be checked is whether any report prints the threshold as a number, since 2^60 microseconds would look odd there.

A test should pin down that 1.5 periods at a rate of 30 still give 50000. It should also check that infinity, NaN and 1e15 periods each give a positive threshold that can be doubled without overflow, and that minus infinity gives a negative one. A scene with one long interval, judged once with 1.5 and once with infinity, would show the effect on `late`: the frame should be listed in the first case and absent in the second.

@@ -1,18 +1,42 @@
 /*
- * Works out per-stage and per-frame columns from a scene. ColumnsOf sets the late threshold and
- * decides whether the scene mixes objects. It then runs the stage, hole, queue, fate, delay and
- * eviction steps in that order, skipping holes, delays and evictions when mixed. The member
- * functions read finished columns.
+ * Works out per-stage and per-frame columns from a scene. ColumnsOf sets the late threshold, which
+ * an infinite number of periods puts out of reach, and decides whether the scene mixes objects. It
+ * then runs the stage, hole, queue, fate, delay and eviction steps in that order, skipping holes,
+ * delays and evictions when mixed. The member functions read finished columns.
  */
 #include "tools/account/columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/account/limits.h"
 #include "tools/account/steps.h"
 
 namespace tools {
+
+namespace {
+
+// The late threshold where no interval is to be late: 2^60 microseconds are more than 36,000 years.
+// A power of two, so that a double holds it exactly.
+constexpr Micros NEVER_LATE = Micros{1} << 60;
+// Leaves room for whoever works with multiples of the threshold.
+static_assert(NEVER_LATE < std::numeric_limits<Micros>::max() / 4);
+
+// Micros per frame period times `latePeriods`: at a rate of 30, 1.5 periods give 50000. Infinity,
+// NaN and whatever reaches NEVER_LATE set no limit, and give NEVER_LATE.
+Micros LateThreshold(const Scene& scene, double latePeriods) {
+    constexpr auto most = static_cast<double>(NEVER_LATE);
+    // Judged after the multiplication, which may itself lead to infinity.
+    const double threshold = latePeriods * 1e6 / scene.Rate();
+    if (std::isnan(threshold) || threshold >= most) {
+        return NEVER_LATE;
+    }
+    // Minus infinity cannot be rounded either. Any interval is longer than -NEVER_LATE.
+    return std::llround(std::max(threshold, -most));
+}
+
+}  // namespace
 
 const char* NameOf(FrameStatus status) {
     // Indexed by FrameStatus, so the order must match its enumerators.
@@ -64,8 +88,7 @@
 
 Columns ColumnsOf(const Scene& scene, double latePeriods) {
     Columns columns;
-    // Micros per frame period times `latePeriods`: at a rate of 30, 1.5 periods give 50000.
-    columns.lateThreshold = std::llround(latePeriods * 1e6 / scene.Rate());
+    columns.lateThreshold = LateThreshold(scene, latePeriods);
     constexpr int32_t many = limits::MIXED;
     const bool isBackAndForth =
         scene.descents >= many && (scene.falls >= many || scene.endedAgain >= many);
